In DeviceInput, each place that hands a pointer, typing or key event on has to decide for itself whether a pointer target is set or the screen interface takes the call. Finger events must also be renamed to pointer kinds first, because a finger kind passed on unchanged would cancel the pointer. This makes a new kind of event easy to route wrongly. Settle the choice of receiver once per event, and let finger events be handed on as they are. What the game, a set target and the screen interface receive must stay the same.

Deliver takes `pointerTarget_` as it stands, so `target` is null whenever nobody has set one. Every later use then has to cope with that null. Point does it four times, with a conditional expression that picks either a `target` method or the static Interface function of the same name. The key, text, backspace and submit branches repeat the same pattern, which makes eight conditionals that all answer one question. The wheel branch answers it a ninth time with `if (target)`.

The duplication matters because the two halves of each conditional have to be kept in step by hand. Nothing stops someone from writing `target->PointerUp` on one side and `Interface::PointerMove` on the other, and the compiler would accept it, since the signatures match. A branch for a new event that forgets the check would call through a null pointer as soon as no target is set.

The second awkward point is the contract of Point. Its comment says that `kind` must be a pointer kind, or TouchCancel for a cancel, and that any other value lands in the default branch and cancels the pointer. Deliver therefore translates TouchDown to PointerDown, TouchMove to PointerMove and TouchUp to PointerUp, while TouchCancel passes through untouched. A forgotten translation gives a wrong call instead of an error, and a cancel is a plausible enough event that it could go unnoticed for a while.

I want both decisions made in one place each. For the receiver, the natural tool already exists: PointerTarget is an abstract class whose operations correspond to the calls Deliver and Point make. Interface only has static functions, so it cannot be a PointerTarget itself, but a small class in an anonymous namespace can implement PointerTarget and forward to it. I call it InterfaceTarget. With it, `target` always points at something, and the eight conditionals and the wheel check disappear.

I consider a helper template that takes two lambdas, one for a target and one for Interface, but it would keep both halves at each call and only hide the conditional. I also consider making the fallback the initial value of `pointerTarget_`. That would touch the class declaration, and callers who pass a null pointer to SetPointerTarget to return to the screen interface would still need handling. Choosing when the event is delivered keeps null meaning what it means today.

InterfaceTarget has no fields, so its lifetime is simple. I create one local object in Deliver, after the queue is swapped out, and it serves the whole batch. A static object would also work, but a local one leaves no doubt about sharing between runtimes and costs practically nothing. Since `target` is used only inside the loop, the pointer cannot outlive the object it refers to.

The moment of the choice must not move. The comment above `target` says that it is read again for each event, so a target replaced by a handler takes effect from the next event while the current one keeps the target it started with. I keep the selection on that same line inside the loop. Picking the receiver once before the loop would be shorter, but it would break exactly that promise.

For the kinds, I let Point accept the finger kinds next to the mouse ones. PointerDown and TouchDown share a case, as do PointerMove with TouchMove and PointerUp with TouchUp. TouchCancel gets its own case, and the default branch does nothing. Deliver then passes `event.kind` straight through for fingers, and the conditional that distinguishes a lifted finger from a canceled one goes away. The cancel becomes something a caller has to ask for by name, not the result of any unexpected value.

Take finger 2 coming down at (100, 200) with no target set. At present Deliver calls InputState's TouchDown with finger 2, then gives Point a null target and the kind PointerDown, and Point calls `Interface::PointerDown` with (100, 200) and pointer 2. Afterwards Point receives TouchDown and the InterfaceTarget, reaches the shared case, and the forwarding method calls `Interface::PointerDown` with the same two values. If the current Point were handed TouchDown unchanged, it would call `Interface::PointerCancel` instead, which is the trap I am removing.

A canceled finger is the other case to follow through. Today TouchCancel reaches the default branch and ends in PointerCancel; with the new cases it reaches PointerCancel through its own label. The InputState call just before it still passes `event.kind == Kind::TouchCancel` as the canceled flag, and it still runs before Point, so a handler probably sees the same finger state as it does now.

The wheel needs a little care. Suppose `value.y` is 1 and no target is set: the present branch skips the guarded call entirely. With InterfaceTarget, Guard runs and calls a Wheel method with an empty body. Nothing on the screen scrolls, so the outcome is the same apart from one guarded call that does nothing. I move the remark that nothing scrolls yet to that method, because it describes the interface and not the routing, and it is where scrolling would be added later.

Key presses keep their path. The condition on `event.down` and on codes below Mouse0 is untouched, and `taken` receives the result of TakeKey whichever receiver is in place. If the call throws inside Guard, `taken` is probably left at its initial value, as before, and the press still goes to SetKey. The forwarding method has to return Interface's answer; returning a constant there would either leak typed keys into the game or swallow every key.

The signature of Point stays as it is, including the pointer parameter, because the function is declared in the class. I would prefer a reference now that null is no longer allowed, but that is not worth a change outside this file. The comment states that `target` is never null and where that guarantee comes from. The introduction at the top also needs mending, so that it explains how InterfaceTarget stands in when no target is set.

A useful test sets a recording PointerTarget, pushes a down, a move, an up and a cancel for a finger, and expects exactly the matching four methods with the finger's id. Another should leave the target unset and check that a finger still clicks a button and that typing still reaches a focused field, which covers the forwarding. A third should replace the target from inside a handler and check that only the next event goes to the new one. I would also send a wheel event without a target and expect no effect.

@@ -3,7 +3,8 @@
  * game. The producers here pack their arguments into an event's shared fields, so Deliver has to
  * read each kind back from the same fields. For each event Deliver first tells the listener, then
  * updates the touch-controls flag, then routes by kind to InputState, the screen, the runtime, or
- * the pointer target with Interface as the fallback. Calls into the target or Interface run inside
+ * the pointer target. While no target is set, InterfaceTarget below stands in for one and forwards
+ * to Interface, so the routing never asks which of the two it has. Calls into either run inside
  * runtime.Guard.
  */
 #include "engine/input/DeviceInput.h"
@@ -13,6 +14,34 @@
 #include "engine/ui/Interface.h"
 
 namespace engine {
+
+namespace {
+
+// The screen interface as a PointerTarget: what receives the pointers and typing while no other
+// target is set. It has no state of its own; Interface keeps the focus and the drags per runtime.
+class InterfaceTarget final : public PointerTarget {
+  public:
+    void PointerDown(const Vector2& pixels, int pointer) override {
+        Interface::PointerDown(pixels, pointer);
+    }
+    void PointerMove(const Vector2& pixels, int pointer) override {
+        Interface::PointerMove(pixels, pointer);
+    }
+    void PointerUp(const Vector2& pixels, int pointer) override {
+        Interface::PointerUp(pixels, pointer);
+    }
+    void PointerCancel(const Vector2& pixels, int pointer) override {
+        Interface::PointerCancel(pixels, pointer);
+    }
+    // Nothing on the screen scrolls yet.
+    void Wheel(float /*amount*/) override {}
+    void Type(const std::string& utf8) override { Interface::Type(utf8); }
+    void Backspace() override { Interface::Backspace(); }
+    void Submit() override { Interface::Submit(); }
+    bool TakeKey(KeyCode key) override { return Interface::TakeKey(key); }
+};
+
+}  // namespace
 
 // Empty text is dropped before it is queued, so neither the listener nor a text field gets an
 // event for it.
@@ -42,28 +71,30 @@
     PushAt(DeviceEvent::Kind::Window, {static_cast<float>(width), static_cast<float>(height)});
 }
 
-// A null `target` means the static Interface functions take the call. `kind` must already be a
-// pointer kind, or TouchCancel for a cancel: any other value, TouchDown included, would land in
-// the default branch and cancel the pointer, which is why Deliver translates finger kinds first.
+// `target` is never null: Deliver passes an InterfaceTarget while no other target is set. A finger
+// kind does the same as the mouse's kind, with the finger's id as `pointer`; only a finger can be
+// canceled. A kind that belongs to no pointer does nothing.
 void DeviceInput::Point(Runtime& runtime, PointerTarget* target, DeviceEvent::Kind kind,
                         const Vector2& pixels, int pointer) {
     using Kind = DeviceEvent::Kind;
     runtime.Guard(nullptr, "pointer", [&] {
         switch (kind) {
             case Kind::PointerDown:
-                target ? target->PointerDown(pixels, pointer)
-                       : Interface::PointerDown(pixels, pointer);
+            case Kind::TouchDown:
+                target->PointerDown(pixels, pointer);
                 break;
             case Kind::PointerMove:
-                target ? target->PointerMove(pixels, pointer)
-                       : Interface::PointerMove(pixels, pointer);
+            case Kind::TouchMove:
+                target->PointerMove(pixels, pointer);
                 break;
             case Kind::PointerUp:
-                target ? target->PointerUp(pixels, pointer) : Interface::PointerUp(pixels, pointer);
-                break;
-            default:  // a canceled finger
-                target ? target->PointerCancel(pixels, pointer)
-                       : Interface::PointerCancel(pixels, pointer);
+            case Kind::TouchUp:
+                target->PointerUp(pixels, pointer);
+                break;
+            case Kind::TouchCancel:
+                target->PointerCancel(pixels, pointer);
+                break;
+            default:
                 break;
         }
     });
@@ -95,6 +126,8 @@
     // The swap leaves `queue_` empty and the loop on a local vector, so a Push from a handler
     // cannot reallocate the storage being iterated.
     events.swap(queue_);
+    // Stateless, so one serves every event of the batch that finds no target set.
+    InterfaceTarget interfaceTarget;
     for (const DeviceEvent& event : events) {
         if (listener_) listener_->OnDeviceEvent(runtime.frameCount(), event);
         // The flag is carried from event to event: a batch of TouchDown then a key press ends with
@@ -104,7 +137,8 @@
         using Kind = DeviceEvent::Kind;
         // Read again for each event: a target replaced by a handler takes effect from the next
         // event, while the current one stays with the target it started with.
-        PointerTarget* target = pointerTarget_;
+        // Never null, so the branches below call it without a check.
+        PointerTarget* target = pointerTarget_ ? pointerTarget_ : &interfaceTarget;
         switch (event.kind) {
             case Kind::Key: {
                 // A text field that has the keyboard takes its key presses; releases always
@@ -113,9 +147,7 @@
                 // Key codes from Mouse0 upward are never offered to typing. `taken` starts false,
                 // so a press reaches the game unless TakeKey returns true.
                 if (event.down && static_cast<int>(event.key) < static_cast<int>(KeyCode::Mouse0)) {
-                    runtime.Guard(nullptr, "typing", [&] {
-                        taken = target ? target->TakeKey(event.key) : Interface::TakeKey(event.key);
-                    });
+                    runtime.Guard(nullptr, "typing", [&] { taken = target->TakeKey(event.key); });
                 }
                 if (!taken) runtime.input().SetKey(event.key, event.down);
                 break;
@@ -139,37 +171,29 @@
                 break;
             case Kind::TouchDown:
                 runtime.input().TouchDown(event.finger, event.value);
-                Point(runtime, target, Kind::PointerDown, event.value, event.finger);
+                Point(runtime, target, event.kind, event.value, event.finger);
                 break;
             case Kind::TouchMove:
                 runtime.input().TouchMove(event.finger, event.value);
-                Point(runtime, target, Kind::PointerMove, event.value, event.finger);
+                Point(runtime, target, event.kind, event.value, event.finger);
                 break;
             case Kind::TouchUp:
             case Kind::TouchCancel:
+                // Both end the finger for InputState; Point tells a release from a cancel by kind.
                 runtime.input().TouchUp(event.finger, event.value, event.kind == Kind::TouchCancel);
-                // A lifted finger becomes PointerUp, while TouchCancel passes through unchanged to
-                // reach Point's default branch.
-                Point(runtime, target,
-                      event.kind == Kind::TouchUp ? Kind::PointerUp : Kind::TouchCancel,
-                      event.value, event.finger);
+                Point(runtime, target, event.kind, event.value, event.finger);
                 break;
             case Kind::Wheel:
-                // Nothing on the screen scrolls yet: the wheel is heard only by a target.
-                if (target) runtime.Guard(nullptr, "wheel", [&] { target->Wheel(event.value.y); });
+                runtime.Guard(nullptr, "wheel", [&] { target->Wheel(event.value.y); });
                 break;
             case Kind::Text:
-                runtime.Guard(nullptr, "typing", [&] {
-                    target ? target->Type(event.text) : Interface::Type(event.text);
-                });
+                runtime.Guard(nullptr, "typing", [&] { target->Type(event.text); });
                 break;
             case Kind::Backspace:
-                runtime.Guard(nullptr, "typing",
-                              [&] { target ? target->Backspace() : Interface::Backspace(); });
+                runtime.Guard(nullptr, "typing", [&] { target->Backspace(); });
                 break;
             case Kind::Submit:
-                runtime.Guard(nullptr, "typing",
-                              [&] { target ? target->Submit() : Interface::Submit(); });
+                runtime.Guard(nullptr, "typing", [&] { target->Submit(); });
                 break;
             case Kind::Window:
                 Screen::SetResolution(static_cast<int>(event.value.x),
